The rename dialogs not only refresh the browser, they also tell it which file got which new name, so that its file information can follow a renamed file. The context that these tests build has no receiver for that report, so a missing or wrong one passes unnoticed. The tests should check what is reported for a single rename, also that it arrives before the folder is read again, for a series taken or cancelled, for names that free each other, and after refused names. A successful series that only lower-cases its names should be covered too.

The helper kontext stands in for the browser. It fills ordner, ausgewaehlt and dateien, and of the callbacks it sets just aktualisieren, which increments m_aktualisiert. BrowserWerkzeugKontext has a second callback, umbenannt, which takes a list of pairs of old name and new name. Because kontext leaves it empty, a dialog opened through this context has nobody to report to, and the tests cannot observe that half of the contract.

This matters because the report does a different job from the refresh. In the browser, dateienUmbenannt receives such pairs so that the file information follows its file once the folder is read again. If a dialog renamed correctly on disk and refreshed, but reported a wrong name, the comparisons with bestand and the refresh counter would still pass. The user would meanwhile see file information that has lost its file.

I therefore want kontext to set umbenannt as well and to collect the pairs in a member, m_umbenannt, next to m_aktualisiert. This is the natural place, since every test that builds its context there gets the recording without changing its call. The alternative is a separate callback in each test that cares, but that repeats the same loop several times. The comment above kontext speaks of one callback that captures this, so it has to speak of both.

For the collection I choose a std::map from old name to new name. The interface says what a pair means, but it promises no order among the pairs and does not say whether a series reports in one call or in several. A QList compared element by element would fix details that nobody has promised. The price is that a pair reported twice looks the same as a pair reported once, which I accept, because repeating a pair would probably do the browser no harm.

The map has to start empty for each test function and each data row, just like the counter. init already sets m_aktualisiert to 0, so clearing the map belongs directly after it. Without that, the Abbrechen row of seriesConfirmedByReturn would inherit the pairs of the row before it and fail for the wrong reason.

For the single dialog, the rename confirmed by Return is the clearest case. The folder holds a.jpg and the dialog types c.jpg. Today the test sees c.jpg on disk with the bytes of a.jpg and one refresh, and whatever the dialog says about the names is lost. With the recording in place, the map must hold exactly one entry, a.jpg to c.jpg. The names are bare, because the interface speaks of names and keeps full paths in a field of their own.

In the same test I also pin down the order of the two callbacks. The browser's file information is meant to follow a file when the folder is read again, so a report that arrives after the refresh comes too late. To see this, the test replaces aktualisieren in its own copy of the context with a function that first copies m_umbenannt and then increments the counter. The copy must already hold the pair a.jpg to c.jpg. Since the replacement still increments m_aktualisiert, the existing expectation of one refresh keeps its meaning.

Refused names need the opposite check. In singleRename, the loop over unusable names ends with the folder unchanged, so no file has a new name and the map must be empty at that point. I put the check there and not at the end of the function, because the next step confirms a.jpg under its own name. The interface does not say whether an unchanged name is reported, and I do not want a test to decide that in passing.

For a series, seriesConfirmedByReturn already separates taking from cancelling through its umbenannt column. In a row where the series is taken, IMG_01.JPG becomes Urlaub_01.JPG and IMG_02.JPG becomes Urlaub_02.JPG, and I expect exactly these two pairs. In the Abbrechen row the expected map stays empty. The rows now verify the report together with the state on disk and the number of refreshes.

The chain is the most interesting series. a1 becomes a11 while a11 becomes a111, so the name a11 is an old name and a new name at once. The dialog probably needs a particular order or an intermediate name on disk to do this, and an intermediate name must not leak into the report. The expected map is a1 to a11 and a11 to a111. The collision earlier in that function shares the same map, so the exact comparison also shows that the refused series has reported nothing.

Lower-casing deserves a test of its own in which it succeeds. The chain runs with lower-casing off, and the message about the collision in that test shows only that IMG.JPG would become img.jpg. The new test selects IMG_01.JPG and Other.JPG, leaves the search empty and sets the lower-casing box. It expects img_01.jpg and other.jpg with their original bytes, both pairs in the report, one refresh and no message. A third file, REST.JPG, is not selected and has to keep its capitals, which shows that the selection limits the operation.

I do not combine lower-casing with a replacement text such as Urlaub, because nothing here settles whether the inserted text is lowered too. What still has to be checked is that both dialogs call umbenannt whenever it is set; the interface leads me to expect that, but the new comparisons are the first in these places to prove it. The dialogs themselves need no change, and the existing expectations all remain.

@@ -42,6 +42,10 @@
     // Counts the calls of the refresh callback that kontext hands out. The browser hook test does
     // not use it, as a real browser refreshes itself there.
     int m_aktualisiert = 0;
+    // The names reported through the umbenannt callback that kontext hands out, old name to new
+    // name. A map, because the order of the pairs is not promised. It adds up within one test
+    // function, as the counter does.
+    std::map<QString, QString> m_umbenannt;
 
     // A fresh folder holding the files, each with its own bytes.
     QString ordnerMit(const QString &name, const QStringList &dateien)
@@ -77,7 +81,7 @@
     }
 
     // Builds the context a browser would otherwise supply: bare names in ausgewaehlt and full
-    // paths in dateien, in the same order. The callback captures this, so the context must not
+    // paths in dateien, in the same order. Both callbacks capture this, so the context must not
     // outlive the test object.
     BrowserWerkzeugKontext kontext(const QString &ordner, const QStringList &ausgewaehlt)
     {
@@ -87,6 +91,10 @@
         for (const QString &n : ausgewaehlt)
             k.dateien << ordner + QLatin1Char('/') + n;
         k.aktualisieren = [this] { ++m_aktualisiert; };
+        k.umbenannt = [this](const QList<QPair<QString, QString>> &namen) {
+            for (const auto &[alt, neu] : namen)
+                m_umbenannt[alt] = neu;
+        };
         return k;
     }
 
@@ -132,6 +140,7 @@
         AppPfad = fenstertest::setzeProgrammZurueck();
         m_meldungen.installiere();
         m_aktualisiert = 0;
+        m_umbenannt.clear();
     }
 
     // Runs after a failed test too. Taking back the browser instance, the rename hook and the
@@ -209,6 +218,8 @@
             einzeln(o, QStringLiteral("a.jpg"), neu);
             QCOMPARE(bestand(o), vorher);
         }
+        // No file has a new name so far, so the browser was told of none.
+        QVERIFY(m_umbenannt.empty());
         // One message from the clash plus one for each of the three unusable names.
         QCOMPARE(m_meldungen.meldungen.size(), size_t(4));
         // Unchanged: no message, refreshed, closed.
@@ -242,8 +253,19 @@
             // from the dialog's handling of Return.
             QTest::keyClick(benannt<QLineEdit>(d, "Text1"), Qt::Key_Return);
         });
-        oeffneUmbenennenDialog(kontext(o, {QStringLiteral("a.jpg")}));
+        BrowserWerkzeugKontext k = kontext(o, {QStringLiteral("a.jpg")});
+        // The names already reported when the folder is read again. The browser's file information
+        // follows its file at that reading, so a later report would come too late.
+        std::map<QString, QString> vorDemLesen;
+        k.aktualisieren = [this, &vorDemLesen] {
+            vorDemLesen = m_umbenannt;
+            ++m_aktualisiert;
+        };
+        oeffneUmbenennenDialog(k);
         QCOMPARE(bestand(o), (std::map<QString, QByteArray>{{QStringLiteral("c.jpg"), vorher.at(QStringLiteral("a.jpg"))}}));
+        const std::map<QString, QString> gemeldet{{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}};
+        QCOMPARE(vorDemLesen, gemeldet);
+        QCOMPARE(m_umbenannt, gemeldet);
         QCOMPARE(m_aktualisiert, 1);
     }
 
@@ -294,6 +316,12 @@
                                      {QStringLiteral("Urlaub_02.JPG"), vorher.at(QStringLiteral("IMG_02.JPG"))}}));
         else
             QCOMPARE(bestand(o), vorher);
+        // The browser is told of both new names when the series was taken, of none on Abbrechen.
+        std::map<QString, QString> gemeldet;
+        if (umbenannt)
+            gemeldet = {{QStringLiteral("IMG_01.JPG"), QStringLiteral("Urlaub_01.JPG")},
+                        {QStringLiteral("IMG_02.JPG"), QStringLiteral("Urlaub_02.JPG")}};
+        QCOMPARE(m_umbenannt, gemeldet);
         // Cancelling the series dialog does not refresh, while a series that was carried out
         // refreshes once, not once per file.
         QCOMPARE(m_aktualisiert, umbenannt ? 1 : 0);
@@ -373,8 +401,30 @@
         // show that neither file was overwritten.
         QCOMPARE(bestand(k), (std::map<QString, QByteArray>{{QStringLiteral("a11"), vorherK.at(QStringLiteral("a1"))},
                                                            {QStringLiteral("a111"), vorherK.at(QStringLiteral("a11"))}}));
+        // The report names each file as it was before the series and as it is after it, with no
+        // step in between. Nothing in it comes from the collision above.
+        QCOMPARE(m_umbenannt, (std::map<QString, QString>{{QStringLiteral("a1"), QStringLiteral("a11")},
+                                                          {QStringLiteral("a11"), QStringLiteral("a111")}}));
         // The one message is from the collision above; the chain adds none.
         QCOMPARE(m_meldungen.meldungen.size(), size_t(1));
+    }
+
+    // Lower-casing alone, with no search text, where every new name is free.
+    void seriesLowerCasing()
+    {
+        const QString o = ordnerMit(QStringLiteral("lower"), {QStringLiteral("IMG_01.JPG"), QStringLiteral("Other.JPG"),
+                                                              QStringLiteral("REST.JPG")});
+        const auto vorher = bestand(o);
+        serie(o, {QStringLiteral("IMG_01.JPG"), QStringLiteral("Other.JPG")}, QString(), QString(), true, false);
+        // The ending is lowered with the name. REST.JPG was not selected and keeps its capitals.
+        QCOMPARE(bestand(o), (std::map<QString, QByteArray>{
+                                 {QStringLiteral("img_01.jpg"), vorher.at(QStringLiteral("IMG_01.JPG"))},
+                                 {QStringLiteral("other.jpg"), vorher.at(QStringLiteral("Other.JPG"))},
+                                 {QStringLiteral("REST.JPG"), vorher.at(QStringLiteral("REST.JPG"))}}));
+        QCOMPARE(m_umbenannt, (std::map<QString, QString>{{QStringLiteral("IMG_01.JPG"), QStringLiteral("img_01.jpg")},
+                                                          {QStringLiteral("Other.JPG"), QStringLiteral("other.jpg")}}));
+        QCOMPARE(m_aktualisiert, 1);
+        QVERIFY(m_meldungen.meldungen.empty());
     }
 };
 
